Numeric settings can be written in decimal or as "$" hexadecimal, but a bit mask cannot be written bit by bit: a value such as %1010 is not accepted as a number and reads as 0. Accept "%" followed by binary digits as a 16-bit pattern, with the same optional sign and 16-bit limit that "$" has. TextToInt and IsNumber should both recognise it, and decimal and "$" values must read as before.

ReadInteger knows two notations. After an optional sign it looks for "$"; if it finds one, it reads hexadecimal digits, and otherwise it treats everything that follows as decimal. A text such as "%1010" therefore goes down the decimal path, where DecimalValue returns -1 for the "%" and the function returns false. TextToInt gives 0 for a text that is no number, so a mask written this way is silently lost instead of being read as 10. Someone who sets individual bits has to convert them to hex or decimal by hand, which is an easy place to make a mistake.

The cause is that the choice of notation is a single bool, hex, which selects the digit function, the multiplier and the limit. A second bool for binary would turn each of those selections into a nested conditional. I prefer to hold the base as a number: 10 by default, 16 after "$", 2 after "%". The multiplier is then simply base, and one DigitValue function can replace DecimalValue and HexValue by rejecting any digit that is not below the base. Hex digits keep working in both cases, because DigitValue has the same three ranges as HexValue.

Binary should follow the rule for "$" rather than the decimal range, since both notations describe bits. The limit is therefore 0xFFFF for either prefix, and sixteen ones mean -1, just as the comment says $FFFF does. Seventeen ones exceed the limit and are rejected, while extra leading zeros do no harm. A sign may stand before the prefix, as it already may for "$", so "-%101" gives -5. A lone "%" is no number, because the check for an empty remainder still follows the prefix, and "%102" fails on the 2, which is not below base 2.

For "%1010" the present lines return false at the first character; the new ones skip the prefix and build up 1, 2, 5, 10. For "$1f" both versions multiply by 16 and arrive at 31, and "32768" without a sign is still refused, because the decimal limit stays at 32767. The visible difference for callers is that IsNumber becomes true for well-formed "%" texts. The date code uses IsNumber on the first word to decide where the date fields start, but a date probably never begins with "%", so I expect no effect there.

Tests should pin down "%1010" as 10, sixteen ones as -1, seventeen ones as no number, and "%" and "%102" as no number, along with a signed case. A few decimal and "$" values at their limits belong beside them, since the digit functions are being merged. The comment on ReadInteger has to mention the new notation. The header describes TextToInt in terms of decimal and "$" alone, so its description should get a matching sentence as a follow-up.

@@ -10,20 +10,20 @@
 // Longest result ZeroPadded may give; a wider field would only add zeros.
 constexpr int kZeroPaddedMaximum = 10;
 
-int DecimalValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
-
-// Hex digits of a "$" number; unlike the file-name tables, the control file
-// may be written in either case.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit in base 2, 10 or 16, -1 if it is none. Unlike the
+// file-name tables, the control file may be written in either case.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < base ? digit : -1;
 }
 
 // Reads the trimmed text as a number; false if it is none or does not fit in
 // 16 bits. Decimal must lie in -32768..32767; "$" hex is a 16-bit pattern
 // ($FFFF is -1), as the configuration files of the DOS days were written.
+// "%" binary is a 16-bit pattern too, for masks written bit by bit.
 bool ReadInteger(const std::string& text, std::int16_t& value) {
   std::string t = TrimSpaces(text);
   std::size_t i = 0;
@@ -32,15 +32,17 @@
     negative = t[i] == '-';
     ++i;
   }
-  bool hex = i < t.size() && t[i] == '$';
-  if (hex) ++i;
+  int base = 10;
+  if (i < t.size() && t[i] == '$') base = 16;
+  if (i < t.size() && t[i] == '%') base = 2;
+  if (base != 10) ++i;
   if (i == t.size()) return false;
-  const long limit = hex ? 0xFFFF : (negative ? 32768 : 32767);
+  const long limit = base != 10 ? 0xFFFF : (negative ? 32768 : 32767);
   long magnitude = 0;
   for (; i < t.size(); ++i) {
-    int digit = hex ? HexValue(t[i]) : DecimalValue(t[i]);
+    int digit = DigitValue(t[i], base);
     if (digit < 0) return false;
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
+    magnitude = magnitude * base + digit;
     if (magnitude > limit) return false;
   }
   long result = negative ? -magnitude : magnitude;
